While a cable stays plugged in, the sink ignores any change in the Type-C current its source advertises, so the power service may keep drawing more than is now offered. Without PD capabilities, the new current should be reported; otherwise it should apply at a later fallback.

apply_cc_state works out both a line and a level from the two CC readings, but it returns as soon as the line equals pd->cc_line. The level it has just computed is then thrown away, and pd->cc_line_level keeps the value from the moment of attachment. A source may change its advertised current without a replug, so the stored level goes stale. The header of the power service says power_on_usb_pd_update comes when a contract or the passive Type-C current changes, and the second half of that does not hold here.

The simplest idea would be to let a level difference pass the early return and run the whole line change. I reject that because the rest of the function clears pps_keep_alive and hrst_count, sets the request back to 5000 mV and calls pd_cc_line_change, which would disturb a working PD session on a plug that has not moved. A separate path for the level is safer. It always stores the level, because pd_fallback passes pd->cc_line_level to passive_current and should get the latest one. It calls update_caps_for_line only when cap_number is 0, since that function probably empties the capability list, and a source with capabilities is governed by its contract anyway.

Take a source on line 1 going from level 3 to level 2, so cc1 is 2 and cc2 is 0. At present line is 1, it matches pd->cc_line, and nothing happens: the level stays 3. With the change the level becomes 2 and, with no capabilities held, passive_current(2), probably 1500 mA, is passed to update_caps_for_line. If capabilities are held, only the stored level moves to 2, and a later pd_fallback uses it.

A detached port gives line 0 and level 0, which equals the stored level, so repeated detached readings stay silent. The mutex has to be released before update_caps_for_line, which probably takes it again. A test should pin down one new report for a level change without capabilities, no report when the level repeats, and no report plus an intact capability list when capabilities are held. It should also check that a fallback after such a change reports the newer current.

@@ -526,6 +526,19 @@
     update_caps_for_line(pd, passive_current(pd->cc_line_level));
 }
 
+// A source may change the current it advertises, say from 3000 to 1500 mA, without a replug.
+void pd_cc_level_change(PowerUsbPd* pd, uint8_t level) {
+    if(level == pd->cc_line_level) return;
+    // Stored in any case, since pd_fallback takes the passive current from it.
+    pd->cc_line_level = level;
+    ZELK_LOG_D(kTag, "CC level change line:%u level:%u", pd->cc_line, level);
+    zelk_check(zelk_mutex_acquire(pd->cap_mutex, ZelkWaitForever) == ZelkStatusOk);
+    bool has_caps = pd->caps.cap_number != 0;
+    zelk_check(zelk_mutex_release(pd->cap_mutex) == ZelkStatusOk);
+    // With capabilities at hand the contract sets the current, and the list must survive.
+    if(!has_caps) update_caps_for_line(pd, passive_current(level));
+}
+
 void receiver_on() { reg_set(kUcpd + CHIP_UCPD_CR, CHIP_UCPD_CR_PHYRXEN); }
 
 void apply_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
@@ -538,7 +551,11 @@
         line = 2;
         level = cc2;
     }
-    if(line == pd->cc_line) return;
+    if(line == pd->cc_line) {
+        // The plug has not moved, so the PD state stays; only the advertised current can differ.
+        pd_cc_level_change(pd, level);
+        return;
+    }
     pd->cc_line = line;
     pd->cc_line_level = level;
     ZELK_LOG_D(kTag, "CC change line:%u level:%u", line, level);
